The TZ benchmark prints the run without TZ and the run with TZ side by side, but leaves the reader to work out how far apart they are. Show, beside each time and memory figure, the relative difference in percent of the run with TZ against the run without it. The counts and the takings should stay as they are, without a percentage.

The table exists to show what setting TZ changes, yet each row stops at two raw figures. The `ligne` lambda prints a label and two right-justified cells, and `chiffre` fills them from the `sans` and `avec` tables with a unit appended. The answer the reader wants, how much faster or lighter one run is, has to be computed by hand for seven rows.

I take the run without TZ as the base, because it is the first column and the header comment presents it as the desktop session. A median of 400 in `sans` and 100 in `avec` prints today as "400 ms" and "100 ms". With the new column the same row ends with "-75 %", so a negative value means that the run with TZ costs less. I prefer a signed percentage to a ratio because it reads the same way for milliseconds and for Kio. I keep it out of the sales, ticket and takings rows: those describe the data and the result, not a cost, and a percentage there would suggest a performance difference that does not exist.

The existing lambdas can carry this with little change. `ligne` and `chiffre` each gain a trailing parameter that defaults to an empty text, so the four data rows keep their calls and their exact output. `ligne` pads the extra cell only when it has content, which avoids trailing spaces on those rows. A new `comparer` lambda computes the difference and hands it to `chiffre`, so formatting the two figures stays in one place. Making `chiffre` always compute the percentage and deciding from the unit whether to show it would be shorter, but it would tie the meaning of a row to its suffix.

Two values need care. The base can be zero or negative: `memoireKio` returns -1 when it cannot read the process status, and a memory growth can in principle be zero. Dividing would then give a meaningless number, so the cell shows "-" unless the base is above zero. The other is rounding: 300 against 299 is about -0.33 percent, and formatting that directly with no decimals would print "-0 %". Going through `qRound` first gives "+0 %". The percentage is derived from the texts in the two tables, which are probably already rounded to whole units, so one decimal would promise more precision than there is.

A check of the output should pin down the sign, the "-" for an unusable base, and the four data rows staying as they are. The title row gets a matching "écart" heading. A zone name too long for its 22-character cell already overflows that cell, and it will now push the new heading to the right as well; I accept that, since the figures below stay aligned. The header comment also has to mention the difference, since it describes what the program prints.

@@ -2,7 +2,7 @@
 // limite d'un an) et 20 000 tickets. Le programme se relance lui-même deux fois, sans TZ (comme
 // une session de bureau) et avec TZ (celui de l'environnement, sinon le fuseau de la machine),
 // sur les mêmes données, et imprime côte à côte les médianes des passes sur le fil de travail et
-// la mémoire au plus haut.
+// la mémoire au plus haut, avec l'écart en pour cent de la seconde colonne sur la première.
 //
 //   build/tools/bench/vantrel-bench-totaux [passes]
 
@@ -233,27 +233,41 @@
     std::printf("calculerTotaux : %d ventes sur %lld jours, %d tickets, %d passes par colonne\n",
                 nombreVentes, etendueSecondes / 86400, nombreTickets, passes);
     // Colonnes alignées sur les caractères, non sur les octets de l'UTF-8.
-    const auto ligne = [](const QString& libelle, const QString& a, const QString& b) {
-        std::printf("  %s%s%s\n", qPrintable(libelle.leftJustified(36)),
-                    qPrintable(a.rightJustified(12)), qPrintable(b.rightJustified(22)));
+    // A row without a difference ends at its second figure, with no trailing spaces.
+    const auto ligne = [](const QString& libelle, const QString& a, const QString& b,
+                          const QString& ecart = {}) {
+        std::printf("  %s%s%s%s\n", qPrintable(libelle.leftJustified(36)),
+                    qPrintable(a.rightJustified(12)), qPrintable(b.rightJustified(22)),
+                    qPrintable(ecart.isEmpty() ? ecart : ecart.rightJustified(10)));
     };
-    ligne({}, QStringLiteral("sans TZ"), QStringLiteral("TZ=") + fuseau);
+    ligne({}, QStringLiteral("sans TZ"), QStringLiteral("TZ=") + fuseau, QStringLiteral("écart"));
     // The key must be one of the names printed by mesurer; any other would leave a cell holding
     // just the unit.
-    const auto chiffre = [&](const char* libelle, const char* cle, const char* unite) {
+    const auto chiffre = [&](const char* libelle, const char* cle, const char* unite,
+                             const QString& ecart = {}) {
         ligne(QString::fromUtf8(libelle), sans.value(QLatin1String(cle)) + QLatin1String(unite),
-              avec.value(QLatin1String(cle)) + QLatin1String(unite));
+              avec.value(QLatin1String(cle)) + QLatin1String(unite), ecart);
+    };
+    // A time or a memory figure, with the run with TZ compared to the run without: 400 ms against
+    // 100 ms gives "-75 %". A base that is not above zero allows no percentage and shows "-".
+    const auto comparer = [&](const char* libelle, const char* cle, const char* unite) {
+        const double base = sans.value(QLatin1String(cle)).toDouble();
+        const double autre = avec.value(QLatin1String(cle)).toDouble();
+        // Rounded to an integer first, so that a tiny decrease does not print as "-0 %".
+        chiffre(libelle, cle, unite,
+                base > 0 ? QString::asprintf("%+d %%", qRound(100 * (autre - base) / base))
+                         : QStringLiteral("-"));
     };
     chiffre("ventes gardées (moins d'un an)", "gardees", "");
     chiffre("tickets jamais servis", "jamais", "");
     chiffre("recette du jour", "jour", " F");
     chiffre("recette du mois", "mois", " F");
-    chiffre("fil de travail, médiane", "mediane", " ms");
-    chiffre("fil de travail, min", "min", " ms");
-    chiffre("fil de travail, max", "max", " ms");
-    chiffre("de l'envoi au résultat, médiane", "allerRetour", " ms");
-    chiffre("mémoire (RSS) avec les entrées", "entrees", " Kio");
-    chiffre("au plus haut, 1re passe (+)", "premiere", " Kio");
-    chiffre("au plus haut, toutes passes (+)", "pic", " Kio");
+    comparer("fil de travail, médiane", "mediane", " ms");
+    comparer("fil de travail, min", "min", " ms");
+    comparer("fil de travail, max", "max", " ms");
+    comparer("de l'envoi au résultat, médiane", "allerRetour", " ms");
+    comparer("mémoire (RSS) avec les entrées", "entrees", " Kio");
+    comparer("au plus haut, 1re passe (+)", "premiere", " Kio");
+    comparer("au plus haut, toutes passes (+)", "pic", " Kio");
     return 0;
 }
